The data-driven test for right-clicking near a line also covers the Delete key on the mapped Data1 field, by giving a row the offset -1 and branching on it in the test body. A pixel distance therefore doubles as a switch between two input gestures, and the test name only describes one of them. Please make the offset mean only a distance, and let the Delete key case stand as a test in its own right, named for what it does. It must still check the question shown, its buttons, the lost source and the grey field.

The `offset` column holds how many pixels above the line's middle a right click lands, and the values 0, 18 and 19 fit that description. The fourth row puts -1 there, and the comment above the rows has to explain that this value is no distance at all but a request to press Delete on mapped Data1. The test body then reads `offset < 0` and takes a different path with a different widget, a different event and a focus change that the click path does not need.

This is an in-band sentinel, and it is awkward here for a concrete reason. -1 is a perfectly good offset arithmetically: with the line's middle at y = 200, `middle.y() - offset` gives 201, one pixel below the line. The present body computes exactly that point for the Delete row and then ignores it. Someone who wants to add a case just below the line would naturally write -1 or -18 and would get a key press instead of a click, with nothing in the result to say so. The same row also ends in -1 for `data1From`, where it means that the field has no source, so one row uses the number in two unrelated senses.

I considered keeping one table and making the gesture explicit, either with a `std::optional<int>` offset or with an extra bool column. The optional would need a metatype declaration so that the test data can carry it, and the bool would leave an offset in the Delete row that still means nothing. Both would also keep the branch in the body. The two gestures share little beyond their setup and the checks on the question, so I prefer a separate test function, `deleteKeyOnMappedFieldAsksBeforeRemoving`. The price is a handful of repeated comparisons, which I accept because each test then reads straight through.

In the right-click test, all remaining rows follow one path: queue the answer, then press the right button on the overlay's parent at the mapped point. For the row with offset 18 and the answer No, the present body goes through the else branch and expects one question and a source of 1. The new body sends the same press with the same point and expects the same, only without a condition in front of it. The row with offset 19 still expects no question. The comment about queuing the answer mentions a key as well as a click, so it has to speak of the click alone.

For the Delete case, the present row means offset -1, the answer Yes, a question asked and a final source of -1. The new function writes those values out directly: it queues `Prompt::Yes`, sends `Qt::Key_Delete` to `mappedData1Field`, and expects exactly one box with the title, the text and the Yes and No buttons. After that it expects `data1MappingFrom()` to be -1 and the field to be `Grey`, so every outcome the row pins down is still pinned down.

The order of the steps matters. The scripted prompt answers from a queue at the moment the box is asked for, so the answer must be waiting before the key is sent. The window also has to be activated before `setFocus`, as the present key branch does, so I keep that sequence and say why in a comment.

Two checks make the separate test a little sharper. Before the key press it confirms that there is one line and that mapped Data1 is fed from source 1; otherwise a final -1 could come from a line that never existed. Afterwards it confirms that `lines()` is empty, which follows because the lines are drawn from the two sources and the only one in use is gone.

The new function needs its own entry among the private slots, or the test runner will not call it. Nothing outside this test class is affected. A failure with the Delete key will now be reported under a name that mentions the key, instead of under a right-click test with a row tag that contradicts it.

@@ -58,6 +58,7 @@
     void clearingDrawKeepsStraightLines();
     void rightClickNearLineAsksBeforeRemoving_data();
     void rightClickNearLineAsksBeforeRemoving();
+    void deleteKeyOnMappedFieldAsksBeforeRemoving();
     void linesStartAndEndOnTheirFieldsAtEverySize_data();
     void linesStartAndEndOnTheirFieldsAtEverySize();
     void sysExTypeComboSwitchesBackToStandardPage();
@@ -336,12 +337,10 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("data1From");
-    // The offset is how many pixels above the line's middle the right click lands. -1 means the
-    // Delete key on mapped Data1 is used instead of a click.
+    // The offset is how many pixels above the line's middle the right click lands.
     QTest::newRow("on the line, Yes") << 0 << int(Prompt::Yes) << true << -1;
     QTest::newRow("18 pixels away, No") << 18 << int(Prompt::No) << true << 1;
     QTest::newRow("19 pixels away") << 19 << int(Prompt::Yes) << false << 1;
-    QTest::newRow("Delete on the mapped field, Yes") << -1 << int(Prompt::Yes) << true << -1;
 }
 
 void TestMappingOverlay::rightClickNearLineAsksBeforeRemoving()
@@ -360,18 +359,12 @@
     const QPointF middle = lines.first().segment.center();
     QCOMPARE(lines.first().segment.dy(), 0.0);
     const QPoint at = QPointF(middle.x(), middle.y() - offset).toPoint();
-    // The scripted answer is queued before the action, because the prompt is shown synchronously
-    // while the click or key is handled.
+    // The scripted answer is queued before the click, because the prompt is shown synchronously
+    // while the click is handled.
     m_prompt->answerNext(answer);
-    if (offset < 0) {
-        m_page->activateWindow();
-        field("mappedData1Field")->setFocus();
-        QTest::keyClick(field("mappedData1Field"), Qt::Key_Delete);
-    } else {
-        // The press goes to the overlay's parent at the overlay point mapped into parent
-        // coordinates, the same widget that receives real presses on the editors.
-        QTest::mousePress(m_page->overlay()->parentWidget(), Qt::RightButton, {}, m_page->overlay()->mapToParent(at));
-    }
+    // The press goes to the overlay's parent at the overlay point mapped into parent
+    // coordinates, the same widget that receives real presses on the editors.
+    QTest::mousePress(m_page->overlay()->parentWidget(), Qt::RightButton, {}, m_page->overlay()->mapToParent(at));
     // At 19 pixels nothing is hit, so the prompt must not appear at all.
     QCOMPARE(m_prompt->shown().size(), asked ? 1 : 0);
     if (asked) {
@@ -383,6 +376,29 @@
     // When No is answered or nothing is hit, Data1 still feeds the field and it stays yellow.
     // Otherwise the field turns grey.
     QCOMPARE(editor(true)->fieldColour(field("mappedData1Field")), data1From == 1 ? Yellow : Grey);
+}
+
+void TestMappingOverlay::deleteKeyOnMappedFieldAsksBeforeRemoving()
+{
+    choose(false, "Note On");
+    // Note On to Program Change leaves only the line that feeds mapped Data1.
+    choose(true, "Program Change(PC)");
+    QCOMPARE(m_page->overlay()->lines().size(), 1);
+    QCOMPARE(m_page->data1MappingFrom(), 1);
+    QWidget *target = field("mappedData1Field");
+    // The window must be active for setFocus and the key click to go to the field.
+    m_page->activateWindow();
+    target->setFocus();
+    // Queued before the key, because the prompt is shown while the key is handled.
+    m_prompt->answerNext(Prompt::Yes);
+    QTest::keyClick(target, Qt::Key_Delete);
+    QCOMPARE(m_prompt->shown().size(), 1);
+    QCOMPARE(m_prompt->shown().first().title, QString("Remove Connection"));
+    QCOMPARE(m_prompt->shown().first().text, QString("Do you want to remove this connection?"));
+    QCOMPARE(m_prompt->shown().first().buttons, int(Prompt::Yes | Prompt::No));
+    QCOMPARE(m_page->data1MappingFrom(), -1);
+    QCOMPARE(editor(true)->fieldColour(target), Grey);
+    QVERIFY(m_page->overlay()->lines().isEmpty());
 }
 
 void TestMappingOverlay::linesStartAndEndOnTheirFieldsAtEverySize_data()
